The key filter test data is hard to read and easy to break. Each filter has an input string and an expected string that must line up position by position, and a `#` in the expected string stands for a dropped key. Nothing checks that both strings have the same length. I want to see directly from the table which characters a filter keeps, upper-cases or drops, with no placeholder and no counting of positions. Single characters should also travel as characters instead of as strings. Every character tried today must still be tried, with the same expectation and row name.

The table in `filters_data` describes each filter with two parallel strings, `in` and `uit`. Position i of `in` is the key that is typed and position i of `uit` is what must come out, with `#` standing for a key that the filter drops. The loop walks both strings with one index and turns each `#` into an empty `QString`.

This encoding has two weaknesses. The first is that the reader has to count. To learn what Sofinummer does with a capital N, I have to find N at index 5 of "09ntvNTVa" and then look up index 5 of "09ntv####". The second is that the equal length is only promised in a comment. If someone appends a character to `in` and forgets `uit`, `uit[i]` reads past the end of the string. If `uit` is the longer one, its surplus is ignored without any sign.

The filters themselves suggest a better shape. By their contract a filter does one of three things with a key: it leaves it, upper-cases it, or replaces it with the null character, which drops the key. So each table row can hold three groups of characters, `blijft`, `hoofdletter` and `vervalt`, one for each outcome. The group a character sits in is its expectation, so there is no second string to keep aligned and no placeholder to translate.

Take the Letters filter. Today its strings are "azAZ. 1é" and "AZAZ####". For index 0 the loop produces a row named "Letters 'a'" with input "a" and expectation "A", and for index 4 a row for the full stop with an empty expectation. In the new form the groups are "AZ", "az" and ". 1é". The 'a' comes from `hoofdletter`, and its expectation is `c.toUpper()`, which is 'A'. The full stop comes from `vervalt` and expects `QChar()`. The names and the meaning of the expectations are unchanged.

I considered keeping the two strings and adding a length check in the loop. That would catch the mismatch, but the counting and the `#` would remain, and two strings of equal length can still be shifted against each other. I also considered a list of explicit input and output pairs. That is precise, but it spells out every unchanged or dropped character separately and makes the table much longer than one line per filter. Three groups keep the one-line rows and say more.

Computing the upper-case expectation with `toUpper` deserves a second thought, because a test should not repeat the logic that it checks. Here the characters in that group are plain ASCII letters, such as a, z, j, n, m and v, for which the result is not in doubt. The claim under test is that this filter upper-cases this key at all, and the choice of group states that claim explicitly. A filter that left 'j' alone would still fail, because the row expects 'J'.

The same change of thinking applies to the data columns. `in` and `uit` are `QString` columns although each row carries at most one character, so `filters` has to take `in.at(0)` and then map a null `QChar` to an empty `QString` before comparing. With `QChar` columns, the null character is itself the expectation for a dropped key. For '+' in the Number filter, the present code compares an empty string with an empty string after that conversion. The new code compares the null `QChar` that the filter leaves directly with the `QChar()` in the row. The two comparisons accept the same results, since only the null character maps to the empty string today.

The two extra rows per filter stay and only change type. `bs` becomes a `QChar` with code 8 and is still both input and expectation, because backspace passes every filter. The euro sign becomes a `QChar` literal with `QChar()` as its expectation, because a character above 255 never passes. The euro sign lies in the basic plane, so one UTF-16 unit holds it. The characters in the groups are handled one unit at a time, just as indexing into a `QString` does now.

For the struct fields I use `QStringView`, which can be built from a `u""` literal and iterated as `QChar` values, so the conversion with `fromUtf16` is no longer needed. An empty literal gives an empty view, so a filter that upper-cases nothing, like PosNumber, simply adds no rows for that group. A small lambda, `rij`, builds the row in one place, so the name format is not repeated in the three loops.

One thing does shift: the rows of one filter now run in group order, so for Letters the capitals come before the lower-case letters. Each row is independent, since `filters` fetches its own data and calls the filter on a fresh copy, so the order carries no meaning. What needs checking is that the groups cover the old strings exactly. PosNumber still yields seven character rows, two from "09" and five from "-a ,.", and the other filters have to add up in the same way.

@@ -54,54 +54,58 @@
 void TstInvoerFilters::filters_data()
 {
     QTest::addColumn<Filter>("filter");
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("uit"); // "" = dropped
+    QTest::addColumn<QChar>("in");
+    QTest::addColumn<QChar>("uit"); // QChar() = dropped
 
     // Character code 8 is backspace. It serves both as input and as the expected output, because
     // the filter must leave it unchanged.
-    const QString bs(QChar(8));
-    // Each table row expands character by character. Position i of in is fed to the filter and
-    // position i of uit is what must come out, so both strings must have the same length.
+    const QChar bs(8);
+    // Each table row groups the characters to try by what the filter must do with them: blijft
+    // comes out unchanged, hoofdletter comes out upper-cased and vervalt is dropped. A group may
+    // be empty.
     const struct {
         const char *naam;
         Filter f;
-        const char16_t *in, *uit; // same length; '#' marks a dropped character
+        QStringView blijft, hoofdletter, vervalt;
     } rijen[] = {
-        {"PosNumber", KeyPressPosNumber, u"09-a ,.", u"09#####"},
-        {"Number", KeyPressNumber, u"09-a+ ", u"09-###"},
-        {"PosFloat komma", posFloatKomma, u"09,.-", u"09,##"},
-        {"Sofinummer", KeyPressSofinummer, u"09ntvNTVa", u"09ntv####"},
-        {"Letters", KeyPressLetters, u"azAZ. 1é", u"AZAZ####"},
-        {"Postcode", KeyPressPostcode, u"az09AZ -", u"AZ09AZ##"},
-        {"PostcodeSpatie", KeyPressPostcodeSpatie, u"az09 -", u"AZ09 #"},
-        {"JN", KeyPressJN, u"jnJNyam1", u"JNJN####"},
-        {"MV", KeyPressMV, u"mvMVjx", u"MVMV##"},
+        {"PosNumber", KeyPressPosNumber, u"09", u"", u"-a ,."},
+        {"Number", KeyPressNumber, u"09-", u"", u"a+ "},
+        {"PosFloat komma", posFloatKomma, u"09,", u"", u".-"},
+        {"Sofinummer", KeyPressSofinummer, u"09ntv", u"", u"NTVa"},
+        {"Letters", KeyPressLetters, u"AZ", u"az", u". 1é"},
+        {"Postcode", KeyPressPostcode, u"09AZ", u"az", u" -"},
+        {"PostcodeSpatie", KeyPressPostcodeSpatie, u"09 ", u"az", u"-"},
+        {"JN", KeyPressJN, u"JN", u"jn", u"yam1"},
+        {"MV", KeyPressMV, u"MV", u"mv", u"jx"},
     };
-    // Example: PosNumber with in "09-a ,." gives seven rows. '0' and '9' come out unchanged, and
-    // '-', 'a', ' ', ',' and '.' each expect an empty string.
+    // Example: PosNumber gives seven rows from its groups. '0' and '9' come out unchanged, and
+    // '-', 'a', ' ', ',' and '.' each expect the null QChar.
     for (const auto &r : rijen) {
-        const QString in = QString::fromUtf16(r.in), uit = QString::fromUtf16(r.uit);
-        for (int i = 0; i < in.size(); ++i)
-            QTest::addRow("%s '%s'", r.naam, qPrintable(QString(in[i])))
-                << r.f << QString(in[i]) << (uit[i] == u'#' ? QString() : QString(uit[i]));
+        const auto rij = [&r](QChar in, QChar uit) {
+            QTest::addRow("%s '%s'", r.naam, qPrintable(QString(in))) << r.f << in << uit;
+        };
+        for (QChar c : r.blijft)
+            rij(c, c);
+        for (QChar c : r.hoofdletter)
+            rij(c, c.toUpper());
+        for (QChar c : r.vervalt)
+            rij(c, QChar());
         // Backspace passes every filter; a character above 255 none.
         QTest::addRow("%s backspace", r.naam) << r.f << bs << bs;
-        QTest::addRow("%s euro", r.naam) << r.f << QStringLiteral("€") << QString();
+        QTest::addRow("%s euro", r.naam) << r.f << QChar(u'€') << QChar();
     }
 }
 
 void TstInvoerFilters::filters()
 {
     QFETCH(Filter, filter);
-    QFETCH(QString, in);
-    QFETCH(QString, uit);
-    // Only the first character of the row's input is used. The filter edits it in place through
-    // the reference.
-    QChar c = in.at(0);
+    QFETCH(QChar, in);
+    QFETCH(QChar, uit);
+    // The filter edits the character in place through the reference. A filter that drops a key
+    // leaves a null QChar, which is also what the row expects then.
+    QChar c = in;
     filter(c);
-    // A filter that drops a key leaves a null QChar. Mapping null to an empty QString lets that
-    // result compare equal to the row's empty expectation.
-    QCOMPARE(c.isNull() ? QString() : QString(c), uit);
+    QCOMPARE(c, uit);
 }
 
 void TstInvoerFilters::verdeel_data()
